When the port folder holds a link COMn whose device is missing, such as an unplugged adapter, COMn currently falls back to the built-in tty table. COM1 may then open /dev/ttyS0 and talk to whatever is wired there. A link must keep its number while its device is away. Opening it should fail and tell the operator, in Russian and in English, where the link points and that no device is there. The name reported for COMn should be the link itself, and such a number should be listed even above the table's range. Numbers without a link keep their table names.

PortDeviceName decides what COMn stands for. It asks std::filesystem::exists about the entry in the port folder and returns the entry if the answer is yes. Otherwise it goes on to the table of /dev/ttyS, /dev/ttyUSB and /dev/ttyACM. The trouble is that exists follows symbolic links, so it answers for the link's target and not for the link. A link whose target is gone looks exactly like no link at all.

That matters because a link to a USB adapter loses its target whenever the adapter is unplugged. Suppose COM1 links to /dev/ttyUSB3 and the adapter is pulled out. Under the present lines exists gives false, the first range of the table matches because n is 1, and the function returns "/dev/ttyS0". OpenSystemPort passes that path to OpenTtyPort. If the machine has that serial line, the program sends its requests to a device the operator never chose. If it has none, the open probably fails without mentioning the link.

With the new lines the same COM1 gives the path of the link itself, and OpenSystemPort stops before OpenTtyPort. LastOpenProblem then holds the entry's path followed by ": a link to /dev/ttyUSB3, but no device is there; not opened", together with its Russian counterpart. The operator learns which link is concerned and what it expects, which is enough to plug the adapter back in or correct the link.

A second example is a broken link COM100. The last range starts at 65 and ends before 97, so today PortDeviceName returns an empty string, the open returns nullptr without a reason, and ListedPorts leaves the number out. Afterwards the name is the link, the open gives the reason, and the number is listed. I want that difference: the table's numbers are already listed without any check that the tty exists, so a link the operator made deserves no less. The port list in CtlCommands.cpp goes through ListedPorts, so it picks up such numbers.

The test for presence has to look at the link without following it, and symlink_status does that. EntryPresent passes its result to the exists overload that takes a file_status, so a device node or a plain file in the folder still counts as present, as it does now. A working link also gives the same answer as before.

I considered returning an empty name for a broken link, since an empty name means that the number has no port. That would also keep the table out of it, but a broken COM1 would then vanish from ListedPorts, and the diagnostics that print PortDeviceName would have nothing to show. Returning the link is more useful, and it matches the table, which also names a path without promising that a device is behind it.

I also considered leaving the failure to OpenTtyPort alone. The wrong device would no longer be opened, but a missing path probably counts there as a port that simply does not exist, for which SerialLink.h says the reason stays empty. The operator would then get silence. OpenSystemPort already words a reason for a link left by an ended simulator, so the new reason belongs right after that one. The order matters: a killed simulator also tends to leave a broken link, and its more precise explanation should still win.

BrokenLinkTarget is deliberately narrow. It reads the link first, so a missing entry or an entry that is not a link yields an empty string and the open goes on as before. It then reports a target only when status says not_found. A link that loops, or one whose target lies in a directory this user may not search, gives an error of another kind. Saying that no device is there would be a guess in those cases, so they go on to OpenTtyPort with the link's path and fail there, probably with the system's own error text. They no longer reach the table either. The target is shown as it is stored in the link, so a relative one appears relative.

One case stays as it is on purpose. If the port folder itself cannot be searched, symlink_status fails and EntryPresent says false, so the table is used. Treating that failure as a present entry would be stricter, but a program running with another user's HOME would then lose every table port it can open today.

A test should make a temporary folder with SetPortFolder and put a link COM1 in it that points to a path which does not exist. It should check that PortDeviceName(1) equals PortFolderEntry(1), that OpenSystemPort(1) returns nullptr, and that both texts of LastOpenProblem contain the target. The same link as COM100 should appear in ListedPorts. With the links removed, COM1 should be /dev/ttyS0 again and COM100 should have an empty name.

@@ -1,4 +1,5 @@
-// COMn on a POSIX system: the port folder's link, else a built-in table of ttys.
+// COMn on a POSIX system: the port folder's link, whether or not its device is there now, else a
+// built-in table of ttys.
 #include "link/LinkOwner.h"
 #include "link/TtyPort.h"
 
@@ -19,6 +20,25 @@
 
 std::string Folder;
 
+// Whether the port folder has this entry; a link counts even when it leads nowhere. An entry that
+// cannot be looked up (a folder closed to this user) counts as absent.
+bool EntryPresent(const std::string& entry) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, error));
+}
+
+// Where the link `entry` points, as the link has it, when nothing is there (an unplugged
+// adapter). Empty for a link that works, for an entry that is not a link and without an entry;
+// also when the target cannot be looked up for another reason, which opening it will tell.
+std::string BrokenLinkTarget(const std::string& entry) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    if (error) return {};
+    const std::filesystem::file_status status = std::filesystem::status(entry, error);
+    if (status.type() != std::filesystem::file_type::not_found) return {};
+    return target.string();
+}
+
 } // namespace
 
 std::unique_ptr<TSerialPort> OpenSystemPort(uint8_t n) {
@@ -28,6 +48,14 @@
     if (LinkOwnerState(entry) == TLinkOwnerState::Gone) {
         LastOpenProblem = {entry + ": оставлен завершившимся симулятором; не открыт",
                            entry + ": left behind by a simulator that has ended; not opened"};
+        return nullptr;
+    }
+    // The operator gave this number to one device; while it is away no other one stands in for it.
+    const std::string missing = BrokenLinkTarget(entry);
+    if (!missing.empty()) {
+        LastOpenProblem = {entry + ": ссылка на " + missing + ", но устройства там нет; не открыт",
+                           entry + ": a link to " + missing +
+                               ", but no device is there; not opened"};
         return nullptr;
     }
     const std::string path = PortDeviceName(n);
@@ -57,12 +85,14 @@
 
 std::string PortDeviceName(uint8_t n) {
     const std::string entry = PortFolderEntry(n);
-    std::error_code error;
-    if (std::filesystem::exists(entry, error)) return entry;
+    // A link whose device is away still names the port: going on to the table would put another
+    // device behind its number.
+    if (EntryPresent(entry)) return entry;
     struct Range {
         int first;
         const char* prefix;
     };
+    // For numbers without a link; the tty named here need not exist.
     static const Range table[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
     for (const Range& r : table)
         if (n >= r.first && n < r.first + 32) return r.prefix + std::to_string(n - r.first);
@@ -74,6 +104,8 @@
     return {};
 }
 
+// Every number with a name, whether or not a device is there now: the table's ttys, and the
+// links, so that one whose adapter is unplugged stays in the operator's sight.
 std::vector<uint8_t> ListedPorts() {
     std::vector<uint8_t> numbers;
     for (int n = 1; n <= 255; ++n)
